A desktop-style file that puts spaces around the equals sign, such as `Icon = folder-music`, is read as if the key were absent, so the item loses its own icon. Such lines should count like `Icon=folder-music`, while localized keys like `Icon[de]` must still not match.

`iniValue` builds `prefix` as the key plus "=" and accepts a line of the right group only when the trimmed line starts with that text. `trim` removes white space at the two ends of the line, but not between the key and the equals sign. The value is trimmed after the prefix is cut off, so `Icon= x` already works and `Icon = x` does not. The desktop entry format says that spaces around the equals sign are to be ignored, so such a file is valid. The same lookup serves a folder's `.directory` file, a `.desktop` file and the `Theme` key of `kdeglobals`, so a spaced line there means a generic icon or the wrong theme.

I will split the line at its first "=", trim the part before it and compare that whole part with `key`. Testing for a second prefix, "key =", would be smaller, but it would miss a tab or two spaces. Comparing the whole key also keeps localized entries out: for `Icon[de]=x` the part before the equals sign is `Icon[de]`, which differs from `Icon`.

With key `Icon`, the line `Icon = folder-music` fails the prefix test today and the search goes on; afterwards it returns `folder-music`. `Icon=a=b` gives `a=b` both ways, because the split is at the first equals sign. A line without "=" is passed over, and an empty value, spaced or not, still lets the search continue. One result shifts on purpose: if a group holds `Icon = a` and later `Icon=b`, the answer is now `a`, since the first non-empty value wins. The comment that describes the literal prefix becomes false and has to be rewritten.

A test should write a `.desktop` file whose spaced `Icon` line holds the absolute path of an existing image and expect `desktopIconFile` to return that path. Variants should use a tab before the equals sign, and an `Icon[de]` line placed ahead of the plain one, which must not be chosen.

@@ -22,19 +22,23 @@
 std::optional<std::string> iniValue(const fs::path& file, std::string_view group,
                                     std::string_view key) {
     // Lines are trimmed, and any line starting with "[" switches groups, so the same group
-    // appearing twice is read both times. The key is matched as the literal prefix "key=", so
-    // "Icon[de]=x" and "Icon = x" do not match "Icon". An empty value is skipped and the search
-    // goes on. A file that cannot be opened yields nullopt.
+    // appearing twice is read both times. White space around the "=" is ignored, so "Icon = x"
+    // matches "Icon". The whole text before the "=" has to be the key, so "Icon[de]=x" does not.
+    // An empty value is skipped and the search goes on. A file that cannot be opened yields
+    // nullopt.
     std::ifstream in(file);
     std::string line;
     bool inGroup = false;
-    const std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
         const std::string trimmed = trim(line);
         if (startsWith(trimmed, "[")) {
             inGroup = trimmed == "[" + std::string(group) + "]";
-        } else if (inGroup && startsWith(trimmed, prefix)) {
-            std::string value = trim(trimmed.substr(prefix.size()));
+        } else if (inGroup) {
+            // The first "=" ends the key; any later one belongs to the value.
+            const std::size_t equals = trimmed.find('=');
+            if (equals == std::string::npos || trim(trimmed.substr(0, equals)) != key)
+                continue;
+            std::string value = trim(trimmed.substr(equals + 1));
             if (!value.empty())
                 return value;
         }
